Some strip tests rely on no dialog opening: closing all tiles of an empty strip, pressing the select button of a vanished file, and asking for the image info of a file with an upper-case suffix. If a modal dialog did open there, the test would wait for an answer for ever instead of failing. The refused renames have the same weakness, and a round that misses its failure report leaves its answer to the next round. These cases should fail promptly, showing the dialog's text, and should leave no answer behind. The checks already there should stay.

The strip tests deal with modal dialogs by queueing an answer before the call that opens the dialog. `dialoganswer::AnswerNext` pushes the answer and starts a timer of 10 ms, and the poll gives each newly opened dialog to the oldest queued answer. This works well where a dialog is expected. It gives no protection where the point of the test is that no dialog opens.

Three calls rely on that silence today. `strip.slotCloseAll()` on an empty strip carries the comment that there is nothing to ask, `strip.slotImageInfo()` carries one saying that an upper-case suffix gets no dialog, and the comment on the vanished-file test says that no answer is armed because no report is expected. In each case the queue is empty when the call is made.

The consequence is that the claim of silence can never fail properly. A modal dialog runs its own event loop inside the call, and the poll closes a dialog only when an answer is waiting. With an empty queue nothing closes it, the call does not return, and the checks after it are never reached. The run would then show a stuck process, without the dialog's text or the line at fault.

The loop over refused names has a related problem. Each round arms one answer for the name input and one for the failure report, and both stay queued until they are used or the test ends. If a round opens no report, its second answer is still at the front of the queue when the next round begins.

Take the names `../up` and `x/y` as an example, and suppose the first round never shows its report. Under the present lines the queue in the second round holds the old report answer, then the one that types `x/y`, then the new report answer. The name input goes to the old report answer, which accepts it without typing anything. So the second round tests a different name from the one in its failure message, and one fault turns into several confusing ones.

I want one helper in the `StripTest` fixture that covers both problems. It arms a spare answer, runs the call, checks that the spare was not used, and then empties the queue with `dialoganswer::Reset`. Because answers are served in the order of arming, any answers the test armed earlier get their dialogs first, and the spare is reached only by a dialog beyond those. The same helper therefore fits a call that expects no dialog and one that expects two.

The smaller alternative is to write `AnswerNext(false)` and a check of `opened` at each of the three calls. That turns the hang into a failure, but an unused answer then stays queued, and every such place would have to remember to drop it. In `CloseAllAsksOnlyWhenThereAreTiles` this would matter at once, because the spare declines, and a real confirmation question that came later would go to it. Putting the reset in the helper removes that trap.

A watchdog in the fixture that closes any unanswered dialog after some time is another possibility. It needs a time limit, which is either too short for a slow machine or too long for a useful failure, and it would compete with the existing poll for the same dialog. The queue already knows whether a dialog was expected, so I prefer to build on it.

The spare answer calls `reject()` on the dialog itself. The poll otherwise looks for a button named `pushButtonYes` or `pushButtonNo`, and a report that has the second button in a disabled state would not react to a click. Rejecting directly closes the dialog regardless of its buttons, and the poll's own closing step afterwards does no harm. Rejecting also means that a surprising question is declined and not carried out.

With the helper, a wrong question on an empty strip is picked up by the poll, its label texts are recorded and it is rejected. `slotCloseAll()` returns, and the check fails with the words "closing an empty strip opened an unexpected dialog" followed by the label texts. When the strip behaves correctly, the spare is never used, `opened` stays false, and the test goes on to the existing check that `closeAll` has recorded 0 signals.

In the rename loop, both expected answers are still armed in the same order, and the helper adds the spare behind them. If the report is missing in one round, the existing text check fails for that name. The reset has already emptied the queue by then, so the next round starts with its own two answers. A third dialog in one `slotRename` call is reported as well.

The helper has limits that I accept. It holds one spare, so a call that opened two surplus dialogs in a row would still block on the second. It also sees modal dialogs only, since the poll asks for the active modal widget. Those are the dialogs that block a call. The image info dialog is probably modal too, but that would have to be checked in the strip's own code.

Since the helper's failing branch is never taken while the strip is correct, it needs a test of its own. The test opens plain `QDialog` objects with `exec()` and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library in use, to require the failure and its text. It should cover a single surplus dialog, a surplus dialog after an expected one, and an unused answer that must not reach a later dialog. In the second case I also check that the expected answer recorded the first dialog's text, which pins down the order of serving.

The comment on the vanished-file test has to change as well, because it says that no answer is armed, and one will be. All the checks that follow the affected calls stay as they are, including the hidden button holder and the zero counts of both spies. No production code is involved, and a correct strip passes as before, because the spare answer acts only when a dialog opens.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,52 @@
     {
         WithModifiers(ctrl, shift, [&] { strip.slotThumbnailClicked(strip.GetTiles().at(index)); });
     }
+    // Runs the call and fails the test if it opens a modal dialog beyond those that answers were
+    // armed for. Without the spare answer such a dialog would wait for a user, and the test would
+    // hang instead of failing. Answers are served in the order of arming, so the spare is reached
+    // last. Answers that are left over are dropped, so that no later dialog gets them.
+    template <typename Call> void ExpectNoFurtherDialog(const char* what, Call call)
+    {
+        // Rejected directly, so that closing does not depend on the buttons of the dialog.
+        auto spare = dialoganswer::AnswerNext(false, [](QDialog* d) { d->reject(); });
+        call();
+        EXPECT_FALSE(spare->opened) << what << " opened an unexpected dialog: "
+                                    << qPrintable(spare->texts.join(" "));
+        dialoganswer::Reset();
+    }
 };
+
+// Checks the fixture itself. While the strip is correct, ExpectNoFurtherDialog never fails in the
+// other tests, so its failing branch is taken here with dialogs that the test opens.
+TEST_F(StripTest, ASurplusDialogIsReportedAndUnusedAnswersAreDropped)
+{
+    // Returns only when the dialog is closed.
+    auto open = [](const char* text) {
+        QDialog dialog;
+        QLabel label(text, &dialog);
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectNoFurtherDialog("one dialog", [&] { open("surplus"); }), "surplus");
+
+    // The answer armed by the test gets the first dialog, the spare one the second.
+    auto expected = dialoganswer::AnswerNext(true);
+    auto openTwo = [&open] {
+        open("expected");
+        open("surplus");
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectNoFurtherDialog("two dialogs", openTwo), "surplus");
+    EXPECT_TRUE(expected->opened);
+    EXPECT_EQ(expected->texts.join(" "), "expected");
+
+    // An answer that found no dialog must not be given to a later one.
+    auto unused = dialoganswer::AnswerNext(true);
+    ExpectNoFurtherDialog("no dialog", [] {});
+    auto next = dialoganswer::AnswerNext(true);
+    open("next");
+    EXPECT_FALSE(unused->opened);
+    EXPECT_TRUE(next->opened);
+    EXPECT_EQ(next->texts.join(" "), "next");
+}
 
 // The second argument of AddThumbnail decides between the two still kinds: 0 gives a plain image,
 // 25 a continuous capture with that number on its badge. The video is recognised although its
@@ -327,7 +373,9 @@
         // report, so two answers are armed in that order.
         auto dialog = dialoganswer::AnswerNext(true, dialoganswer::TypeText(bad));
         auto report = dialoganswer::AnswerNext(true);
-        strip.slotRename();
+        // If the report is missing, its answer is dropped here. Otherwise the name input of the
+        // next round would get it and be accepted without the bad name typed in.
+        ExpectNoFurtherDialog("a refused rename", [&] { strip.slotRename(); });
         EXPECT_TRUE(report->texts.join(" ").contains("Rename Failed.")) << bad;
     }
     EXPECT_TRUE(QFileInfo::exists(P("a.b.png")));
@@ -354,7 +402,9 @@
 {
     FilmStrip strip;
     QSignalSpy closeAll(&strip, &FilmStrip::signalCloseAllOpenedImage);
-    strip.slotCloseAll(); // nothing to ask
+    // There is nothing to ask. The spare answer is gone after this call, so the question further
+    // down gets the answer armed for it.
+    ExpectNoFurtherDialog("closing an empty strip", [&] { strip.slotCloseAll(); });
     EXPECT_EQ(closeAll.size(), 0);
     strip.AddThumbnail(Picture("a.png"), 0);
     strip.AddThumbnail(Picture("b.png"), 0);
@@ -478,8 +528,8 @@
 namespace {
 
 // Contrast to the click on a tile whose file vanished, which reports and closes. Here the tile was
-// never opened, and pressing its button just hides the button: no report is expected, so no answer
-// is armed.
+// never opened, and pressing its button just hides the button: no report is expected, and one that
+// opens all the same fails the test.
 TEST_F(StripTest, SelectButtonOfAVanishedClosedFileHidesItselfSilently)
 {
     FilmStrip strip;
@@ -489,7 +539,7 @@
     QFile::remove(P("gone.png"));
     QSignalSpy checked(&strip, &FilmStrip::signalSetImageChecked);
     QSignalSpy opened(&strip, &FilmStrip::signalOpenImage);
-    tile->GetSelectButton()->click();
+    ExpectNoFurtherDialog("the select button of a vanished file", [&] { tile->GetSelectButton()->click(); });
     EXPECT_TRUE(tile->GetSelectButtonHolder()->isHidden());
     EXPECT_EQ(checked.size(), 0);
     EXPECT_EQ(opened.size(), 0);
@@ -506,7 +556,8 @@
     hvrfixture::WriteFile(P("x.HVR"), {hvrfixture::MakeRecord(8, 8), hvrfixture::MakeRecord(8, 8)});
     strip.AddThumbnail(P("x.HVR"), 0);
     strip.slotThumbnailClicked(strip.GetTiles()[1]);
-    strip.slotImageInfo(); // no dialog for an upper-case suffix: returns at once
+    // No dialog for an upper-case suffix: returns at once.
+    ExpectNoFurtherDialog("the image info of x.HVR", [&] { strip.slotImageInfo(); });
     bool isHvr, multi, hasFile, isSpe;
     strip.GetMenuFlags(isHvr, multi, hasFile, isSpe);
     EXPECT_FALSE(isHvr);
